In str2_bench's thread comparison, a packfile write that fails goes unnoticed, so a file from an earlier run can still earn the "byte-identical" verdict. A failed write there must show in the verdict and the exit code, and a refused input file must be named with its reason.

write_str2 answers false when a build cannot be completed, but the two timed_wall lambdas in the thread comparison discard that answer. Afterwards identical depends only on whatever files stand at threaded_path and one_path. A failed build leaves the old file of that name in place, as packfile_write.h promises, so the comparison can read a packfile from an earlier run. write_str2 has a second weakness: when packfile_build_add_file refuses a file, it returns at once, says nothing about which file or why, and leaves the build started. The next packfile_build_start then meets a build that was never released.

Take runs = 3, where the threaded write succeeds twice and fails on the third run. Today threaded_path still holds the second run's bytes, the line ends in "byte-identical", and the program returns 0 if produced_q and produced_z both equal total. With the outcome kept in a written flag, the same case ends in "WRITE FAILED" and returns 1. If instead every write of spread is refused, one_path never comes into being, and file_bytes probably throws when it asks for the size of a missing file. Testing written before calling file_bytes avoids that, so the final report is still reached.

I considered leaving main as soon as a write fails, but that would throw away the read and write figures already measured on the main corpus. Letting the loop finish also keeps wall_1 and wall_n filled for the medians. The times of a failed write mean little, and the verdict on the same line says so. I keep "DIFFERENT BYTES" for the case where both packfiles were written and really differ, because that points at the threaded writer and not at a failed build. The exit code needs no change of its own, since identical is false whenever written is false.

On a refused file, the reason from packfile_build_add_failure has to be printed before packfile_build_release, which might clear it. The release also removes the unfinished temporary output. write_str2 serves the main corpus writes too, so a refusal there is now reported on stderr as well, once per attempt. A failing finish already tells its reason and releases the build by itself. A check should pin down that a failure in any one run, not just the last, gives "WRITE FAILED" and exit code 1, and that a clean run still prints "byte-identical".

@@ -44,7 +44,11 @@
                             /*aligned_entries=*/false))
     return false;
   for (const std::string& f : files) {
-    if (!packfile_build_add_file(f.c_str(), 1)) return false;
+    if (!packfile_build_add_file(f.c_str(), 1)) {
+      fprintf(stderr, "str2_bench: cannot add %s: %s\n", f.c_str(), packfile_build_add_failure());
+      packfile_build_release();
+      return false;
+    }
   }
   return packfile_build_finish(true);
 }
@@ -191,14 +195,16 @@
   for (const std::string& f : spread) spread_bytes += fs::file_size(f);
   std::string one_path = work + "/one.str2_pc", threaded_path = work + "/threaded.str2_pc";
   std::vector<double> wall_1, wall_n;
+  bool written = true;  // every write of both sides succeeded
   for (int i = 0; i < runs; ++i) {
     packfile_write_set_threads(1);
-    wall_1.push_back(timed_wall([&] { write_str2(spread, one_path); }));
+    wall_1.push_back(timed_wall([&] { written = write_str2(spread, one_path) && written; }));
     packfile_write_set_threads(threads);
-    wall_n.push_back(timed_wall([&] { write_str2(spread, threaded_path); }));
+    wall_n.push_back(timed_wall([&] { written = write_str2(spread, threaded_path) && written; }));
   }
   packfile_write_set_threads(1);
-  bool identical = file_bytes(threaded_path) == file_bytes(one_path);
+  // A failed write leaves the file of an earlier run, or none: nothing to compare then.
+  bool identical = written && file_bytes(threaded_path) == file_bytes(one_path);
   tool_shutdown();
   double wq = median(write_q), wz = median(write_z), rq = median(read_q), rz = median(read_z);
   printf("str2 corpus: %zu files, %.1f MB; str2 %.1f MB, deflate %.1f MB\n", files.size(), total / 1048576.0,
@@ -209,7 +215,7 @@
   double w1 = median(wall_1), wn = median(wall_n);
   printf("str2 write on threads (%zu files, %.1f MB): 1 thread %.3f s  %u threads %.3f s  wall ratio %.3f  %s\n",
          spread.size(), spread_bytes / 1048576.0, w1, threads, wn, wn / w1,
-         identical ? "byte-identical" : "DIFFERENT BYTES");
+         !written ? "WRITE FAILED" : identical ? "byte-identical" : "DIFFERENT BYTES");
   fs::remove_all(work);
   return produced_q == total && produced_z == total && identical ? 0 : 1;
 }
